The skid recordings in the game audio tests cover the left car only. The right car has its own skid source, but the tests check only the pitch set on it. They never record it, so it could be silent, or play in the output at the wrong pitch, and the suite would still pass. Nothing checks overlapping skids either.

Please have the tests record the right car's skid, compare its pitch with the car's rating, and confirm that one car's lane change does not start the other's skid. Also cover both cars skidding at overlapping times, with one skid outlasting the other. Existing checks must stay as strict as they are.

The game has two player cars and one skid loop for each, `CarSkid_00_Audio` for the left car and `CarSkid_01_Audio` for the right. The recording helper, `RecordLeftSkid`, knows only the first. It calls `TapLeft`, checks `CarSkid_00_Audio` and returns the WAV. `FasterCarsSkidHigher` is built on that helper, so the frequency comparison it makes says nothing about the right car.

The right source does appear in `SkidPitchFollowsTheCarsRating`, but only through `pitch()`. That call returns the number stored on the source, not what reaches the output. A right skid that a tap never starts, or that never gets a voice on the device, would still satisfy that check. The real gap is therefore between the stored pitch and the recorded sound.

The cause is that the choice of car is written into the helper in three places: the tap, the check that the skid started and the check that it ended. A second copy named for the right car would work, but the two copies would have to be kept in step whenever the timing changes. I prefer one helper, `RecordSkid`, that takes the car as an argument and keeps the present timing of 0.1 s and then 0.7 s.

For the argument I want a small `Side` enum rather than a bool, because `RecordSkid(Side::Right, 74)` reads clearly at the call and `RecordSkid(false, 74)` does not. The link between a side and its source, its model's rating and its tap belongs in three short fixture functions, `Skid`, `Rating` and `TapCar`. The tests then no longer spell out the `_00` and `_01` names, which are easy to swap by mistake.

With the car as a parameter, the helper can also check something it ignores today, which is that the other car stays quiet. The obvious check is that the other source is not playing shortly after the tap. However, that would also fail if something at the start of a level had set that source going, and I would have to check whether that can happen. Comparing `playCount()` from before the tap with its value at the end avoids the question, because it catches only a start that happens during the recording.

The left car's test keeps its meaning. At level 0 the rating is 35, so `SkidPitchFor` gives 0.5, and at level 74 the rating is 70, so it gives 35 times 0.02 plus 0.5, which is 1.2. The expected ratio of the crossing rates is 2.4 with a tolerance of 0.3, both before and after the change. Only the call changes, from `RecordLeftSkid(0)` to `RecordSkid(Side::Left, 0)`, and likewise for level 74.

The right car needs a little more care, because the level does not tell me which model it drives. The pitch test pins `drivingCar_Level` to the level for levels below 89, but it makes no such claim about `drivingCar_Level_Sub`. The new test therefore reads the right car's rating after each recording and works out the expected ratio from those two ratings. If they were 45 and 60, for instance, the pitches would be 0.7 and 1.0 and the expected ratio about 1.43.

That approach has a limit I accept. If the two right-hand models have close ratings, the expected ratio is near 1, and the test then shows mainly that the skid is audible and that its frequency does not drift. Asserting that the ratings differ would tie the test to how the line-up is chosen, which is not this suite's concern. I also compare the right car only with itself, because whether both sources hold the same clip still has to be checked.

Two separate recordings cannot show that the skids can sound together, so overlap needs its own test. The left car is tapped first and the right car 0.3 s later. A skid lasts 0.6 s according to the comment in the helper, so 0.4 s after the left tap both sources should be playing. The device should then have at least two busy voices. I use a lower bound there because the claim is that each skid has its own voice, and an unrelated sound should not make the test fail.

The next moment worth checking is 0.8 s after the left tap. The left skid is then over, which matches the point where the single recording already expects silence from its source, while the right one is 0.5 s old and should still be playing. This is where a mistake such as stopping both loops when one car's smoke ends would show. After another 0.4 s the right skid is 0.9 s old and must have stopped too.

Flags and voice counts are still not sound, so this test reads the WAV as well. It compares the level around the moment when the right skid plays alone with the level while both play, and asks for more than 5 percent of the latter. The bound is deliberately low, since the volume of a skid over its length is unknown to me and the question is only whether something is still heard. The windows are 0.1 s wide because the writer's mixing delay can shift the recording slightly against `Now()`. Before measuring, the test also asserts that the recording extends past the second window.

`SkidPitchFollowsTheCarsRating` can use the same lookups. Its two `EXPECT_FLOAT_EQ` lines become one inside a loop over the two sides, so each level still gets both comparisons against the same formula. The message gains the name of the side, because the loop would otherwise hide which car failed. The check that the left model equals the level below 89 stays as it is.

Skipping has to keep working on a machine without wave output. `RecordSkid` still returns an empty recording when `Listen` has skipped the test, and the right car's test returns after its first recording in that case, just as the left car's test does. The overlap test calls `Listen` itself, so it has to check `IsSkipped()` before it touches `device_`, which would otherwise be null.

The new tests should pin down four things: a right-hand tap produces a recorded skid, its frequency follows the rating of the right car's model, a tap on one side leaves the other source's play count alone, and two overlapping skids start and end independently. The cost is some real time, because the recordings are paced to the clock: about 0.8 s for each of the two right-hand recordings and 1.2 s for the overlap. That is acceptable for a suite that already works this way. The comment at the top of the source should also say that the skids of both cars are heard.

@@ -1,6 +1,6 @@
 // The game's sounds as they come out of OpenAL Soft: the whole scene plays through the
 // wave writer, and the WAV it writes is read back to hear the crash, the engine loop
-// and the skids.
+// and the skids of both cars.
 #include "app/scene/GameScene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/openal/OpenAlDevice.h"
@@ -34,6 +34,13 @@
 
 int RatingOfModel(int level) { return app::SharedContent().cars[static_cast<size_t>(level)].speedRating; }
 
+// The two player cars: each has its half of the screen and its own skid source.
+enum class Side { Left, Right };
+
+Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+const char* NameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+
 class GameAudioTest : public SceneFixture {
 protected:
     // OpenAL Soft reads its configuration once per process, so the wave writer is set up
@@ -87,17 +94,35 @@
         }
     }
 
-    // One lane change of the left car, recorded on its own: only its skid sounds.
-    rendertest::WaveRecording RecordLeftSkid(int level) {
+    engine::AudioSource& Skid(Side side) {
+        return side == Side::Left ? *sound().CarSkid_00_Audio : *sound().CarSkid_01_Audio;
+    }
+
+    // The rating of the model that the car on this side drives now.
+    int Rating(Side side) {
+        return RatingOfModel(side == Side::Left ? main().drivingCar_Level : main().drivingCar_Level_Sub);
+    }
+
+    void TapCar(Side side) {
+        if (side == Side::Left)
+            TapLeft();
+        else
+            TapRight();
+    }
+
+    // One lane change of one car, recorded on its own: only its skid sounds.
+    rendertest::WaveRecording RecordSkid(Side side, int level) {
         StartLevel(level);
         Frames(10);
         Listen();
         if (IsSkipped()) return {};
-        TapLeft();
+        const int otherPlays = Skid(Other(side)).playCount();
+        TapCar(side);
         RealTime(0.1f);
-        EXPECT_TRUE(sound().CarSkid_00_Audio->isPlaying()) << "the tap did not start the skid";
+        EXPECT_TRUE(Skid(side).isPlaying()) << "the tap did not start the " << NameOf(side) << " skid";
         RealTime(0.7f);  // the smoke, and with it the skid, lasts 0.6 s
-        EXPECT_FALSE(sound().CarSkid_00_Audio->isPlaying());
+        EXPECT_FALSE(Skid(side).isPlaying());
+        EXPECT_EQ(Skid(Other(side)).playCount(), otherPlays) << "the " << NameOf(side) << " tap started both skids";
         return Hear();
     }
 
@@ -157,25 +182,63 @@
     // Levels whose left cars span the rating range, and the championship's drawn pair.
     for (int level : {0, 9, 28, 42, 74, 89}) {
         StartLevel(level);
-        const int left = RatingOfModel(main().drivingCar_Level);
-        const int right = RatingOfModel(main().drivingCar_Level_Sub);
         if (level < 89) {
             EXPECT_EQ(main().drivingCar_Level, level);
         }
-        EXPECT_FLOAT_EQ(sound().CarSkid_00_Audio->pitch(), SkidPitchFor(left)) << "level " << level;
-        EXPECT_FLOAT_EQ(sound().CarSkid_01_Audio->pitch(), SkidPitchFor(right)) << "level " << level;
+        for (Side side : {Side::Left, Side::Right}) {
+            EXPECT_FLOAT_EQ(Skid(side).pitch(), SkidPitchFor(Rating(side))) << "level " << level << ", " << NameOf(side);
+        }
     }
 }
 
 TEST_F(GameAudioTest, FasterCarsSkidHigher) {
     ASSERT_EQ(RatingOfModel(0), 35);
     ASSERT_EQ(RatingOfModel(74), 70);
-    const double slow = RecordLeftSkid(0).CrossingRate();
-    if (IsSkipped()) return;
-    const double fast = RecordLeftSkid(74).CrossingRate();
+    const double slow = RecordSkid(Side::Left, 0).CrossingRate();
+    if (IsSkipped()) return;
+    const double fast = RecordSkid(Side::Left, 74).CrossingRate();
     ASSERT_GT(slow, 0.0) << "no skid in the recording";
     // Pitch 1.2 against 0.5: every frequency of the skid 2.4 times higher.
     EXPECT_NEAR(fast / slow, SkidPitchFor(70) / SkidPitchFor(35), 0.3) << "slow " << slow << ", fast " << fast;
 }
 
+TEST_F(GameAudioTest, RightCarSkidsAtItsOwnPitch) {
+    // The level does not say which model the right car drives: its rating is read each time.
+    const double first = RecordSkid(Side::Right, 0).CrossingRate();
+    if (IsSkipped()) return;
+    const float firstPitch = SkidPitchFor(Rating(Side::Right));
+    const double second = RecordSkid(Side::Right, 74).CrossingRate();
+    const float secondPitch = SkidPitchFor(Rating(Side::Right));
+    ASSERT_GT(first, 0.0) << "no skid in the first recording";
+    ASSERT_GT(second, 0.0) << "no skid in the second recording";
+    EXPECT_NEAR(second / first, secondPitch / firstPitch, 0.3) << "first " << first << ", second " << second;
+}
+
+TEST_F(GameAudioTest, OverlappingSkidsStartAndEndOnTheirOwn) {
+    StartLevel(0);
+    Frames(10);
+    Listen();
+    if (IsSkipped()) return;
+    TapCar(Side::Left);
+    RealTime(0.3f);
+    TapCar(Side::Right);
+    RealTime(0.1f);
+    const double together = Now();
+    EXPECT_TRUE(Skid(Side::Left).isPlaying()) << "the right tap cut the left skid short";
+    EXPECT_TRUE(Skid(Side::Right).isPlaying());
+    EXPECT_GE(device_->busyVoices(), 2) << "each skid has a voice of its own";
+    RealTime(0.4f);  // 0.8 s after the left tap, 0.5 s after the right one
+    const double alone = Now();
+    EXPECT_FALSE(Skid(Side::Left).isPlaying());
+    EXPECT_TRUE(Skid(Side::Right).isPlaying()) << "the right skid ended with the left one";
+    RealTime(0.4f);
+    EXPECT_FALSE(Skid(Side::Right).isPlaying());
+
+    const rendertest::WaveRecording wav = Hear();
+    ASSERT_GT(wav.seconds(), alone + 0.05);
+    const double both = wav.Rms(together - 0.05, together + 0.05);
+    ASSERT_GT(both, 0.0) << "no skids in the recording";
+    EXPECT_GT(wav.Rms(alone - 0.05, alone + 0.05), 0.05 * both) << "the right skid is not heard on its own";
+}
+
 }  // namespace
